Copying a deep JSON tree takes much more working memory than it should. While the copy runs, the bookkeeping holds an entry for every sibling that still waits, plain numbers and nulls included. One deep tree with a very long array in it therefore needs megabytes on top of the copy itself, and can fail for lack of memory. The extra memory should depend on how deeply the tree is nested, not on how wide it is. The finished copy must stay the same, including member order. A copy that fails midway should leave the front of the tree.

The code in `copyTree` that handles deep trees keeps a vector named `pending`, whose entries pair a null destination with its source. It pops one entry, and if the source is an array or an object, `copyElements` or `copyMembers` creates all the children as nulls and pushes one entry for each of them. A scalar gets its entry just like a nested array does, although copying it is a single assignment.

So the vector grows with the width of the tree. Take 100 nested arrays, each the only element of the one around it, with 1,000,000 numbers in the innermost. The nesting exceeds the 64 levels of `SHALLOW`, so the library's recursive copy is not used. On the way down `pending` never holds more than one entry, but at the innermost array it receives 1,000,000 of them at once. With two 8-byte pointers per entry that is 16,000,000 bytes, and more while the vector reallocates. All of it only says that the next number has to be copied.

The cause is that an entry stands for a child. If it stands for a container whose copy is under way, with the index of the next child, the siblings need no entries, because the source already lists them. A `CopyLevel` therefore holds `to`, `from` and `next`, and the vector is a stack of such levels. At 24 bytes on a 64-bit platform an entry is larger than before, but there can be no more of them than there are containers on one path down the tree.

The loop takes the top level, advances its `next`, and copies the child at the old index. If that child has children, a level for it goes on top. Otherwise plain assignment copies it, which covers scalars as well as empty arrays and empty objects. Today an empty array passes through `copyElements` with nothing to push, and the result is an empty array in both cases.

I pop a level as soon as its last child is taken, before that child is copied, because nothing has to come back to it. This gives the loop a simple invariant: every level on the stack has at least one child left, so no separate check for an exhausted level is needed. It also means that in the example above the stack never holds more than one level, including at the innermost array. The working memory there falls from 16,000,000 bytes to one 24-byte entry.

The invariant requires that `openLevel` is only called for a container with children. Inside the loop `hasChildren` guarantees that. For the root it follows from the check against `SHALLOW`, since a tree that fails that check is nested and cannot be empty. This is easy to miss, so a comment at that check states it.

There is a shape for which the new stack is larger than the old one, and I accept that. Take 100 arrays, where each of the outer 99 holds the next array first and then `true`, and the innermost holds two values. The present loop pops `true` first and never has more than two entries pending. The new loop goes into the nested array first and must remember the `true` behind it, so it reaches 100 levels, or 2,400 bytes. In the mirrored shape, with `true` first, the present loop collects one entry per array, while the new one pops each outer level on the way down. So the old code also grows with depth for some shapes, and the new code grows with nothing else.

Addresses need a second look, because the present helpers size the destination in full before they take any pointer into it. In the new loop a level's `to` lies in the storage of its parent, and the parent receives another child only after everything below has left the stack. No pointer on the stack can therefore be moved by an insertion. I still reserve the full count in `openLevel`, since the count is known and repeated reallocation would be wasteful, but correctness no longer rests on it.

I considered doing without a stack, by letting the half-built copy hold its own way back. That works for a tree that may be modified, but here the source is const and has no parent pointers, so the positions in the source have to be kept somewhere. I also considered keeping `pending` and merely copying scalars at once instead of pushing them. That fixes an array of numbers, but an array of a million small objects would still push a million entries. Handing shallow children to the library's copy would require measuring each of them first, and in a deep tree the same values would be measured again from many ancestors.

Resuming in the middle of a container needs access to a child by index, for arrays and objects alike. Two small helpers, `countChildren` and `childAt`, provide it. In both container types this is direct indexing into contiguous storage, so the loop does not become quadratic. `isWithin` has one loop for elements and a second one for members that differ only in how they reach the child, and `hasChildren` makes the same distinction again. Both can use the helpers, so the rule for what counts as a child is written in one place for the measuring and the copying.

The result for callers stays the same. Elements are appended in index order, and members are added with their names in the order of the source, as `copyMembers` does today. An integer keeps its representation, because a childless value is still copied by the library's own assignment. `isWithin` still visits children in order and stops at the first one that is too deep, so the choice between the two ways of copying does not shift.

What does change is the state after an exception. The header promises only that the destination is then a part of the tree, and that still holds. Today all places of a container are filled with nulls first and the last child is copied first, so an interrupted copy can have nulls in front and real values at the end. With the new order it holds the children that come first, with at most one null, at the place where the copy stopped. If allocating the stack itself fails, the destination may be an empty container. `Node` probably discards such a remainder or takes it apart, and that does not depend on which part it is.

Tests should compare deep copies with their sources for the shapes where the stack behaves differently: the nested container as the first child, as the last child, and between two scalars. Arrays and objects should alternate, and some empty ones should occur far below the 64th level. For objects the order of the names should be checked as well as the values. Depths of 64 and 65 non-empty containers are worth having, because the choice of method changes between them.

The memory use itself can be pinned down with a counting global allocator, if the test program can replace `operator new`. A copy of the 100 nested arrays with a long innermost array should then request little beyond the storage of the copy. The same allocator, set to fail at the n-th request, would show that an interrupted copy holds a front part of the source and can be destroyed safely.

@@ -20,6 +20,23 @@
 // The library copies and destroys by recursion. So many levels of it fit on any C stack.
 constexpr int SHALLOW = 64;
 
+/// The count of elements or members; 0 for a value of another kind.
+std::size_t countChildren(const value& tree) noexcept
+{
+    if (const array* elements = tree.if_array())
+        return elements->size();
+    const object* members = tree.if_object();
+    return members == nullptr ? 0 : members->size();
+}
+
+/// The element or member at `index`, which must be less than the count of them.
+const value& childAt(const value& tree, std::size_t index) noexcept
+{
+    if (const array* elements = tree.if_array())
+        return (*elements)[index];
+    return tree.get_object().begin()[index].value();
+}
+
 /// Whether the tree has at most `levels` levels of arrays and objects.
 bool isWithin(const value& tree, int levels) noexcept
 {
@@ -27,18 +44,10 @@
         return true;
     if (levels == 0)
         return false;
-    if (const array* elements = tree.if_array())
+    const std::size_t count = countChildren(tree);
+    for (std::size_t index = 0; index < count; ++index)
     {
-        for (const value& element : *elements)
-        {
-            if (!isWithin(element, levels - 1))
-                return false;
-        }
-        return true;
-    }
-    for (const key_value_pair& member : tree.get_object())
-    {
-        if (!isWithin(member.value(), levels - 1))
+        if (!isWithin(childAt(tree, index), levels - 1))
             return false;
     }
     return true;
@@ -60,28 +69,35 @@
         tree.get_object().erase(tree.get_object().end() - 1);
 }
 
-struct CopyStep
+/// An array or object whose copy is under way.
+///
+/// Its copy gets another child only when no level below it is left. Nothing that a level points to
+/// is therefore moved.
+struct CopyLevel
 {
-    value* to; // null still
+    value* to; // holds the children before `next`
     const value* from;
+    std::size_t next; // always the index of a child
 };
 
-void copyElements(const CopyStep& step, std::vector<CopyStep>& pending)
+/// Starts the copy of an array or object, which must have children.
+void openLevel(value& to, const value& from, std::vector<CopyLevel>& levels)
 {
-    const array& from = step.from->get_array();
-    array& to = step.to->emplace_array();
-    to.resize(from.size()); // before addresses are taken
-    for (std::size_t index = 0; index < from.size(); ++index)
-        pending.push_back({&to[index], &from[index]});
+    const std::size_t count = countChildren(from);
+    if (from.is_array())
+        to.emplace_array().reserve(count);
+    else
+        to.emplace_object().reserve(count);
+    levels.push_back({&to, &from, 0});
 }
 
-void copyMembers(const CopyStep& step, std::vector<CopyStep>& pending)
+/// Adds a null to the copy, in the place of the level's next child.
+value& addPlace(const CopyLevel& level)
 {
-    const object& from = step.from->get_object();
-    object& to = step.to->emplace_object();
-    to.reserve(from.size()); // before addresses are taken
-    for (const key_value_pair& member : from)
-        pending.push_back({&to.emplace(member.key(), nullptr).first->value(), &member.value()});
+    if (array* elements = level.to->if_array())
+        return elements->emplace_back(nullptr);
+    const key_value_pair& member = level.from->get_object().begin()[level.next];
+    return level.to->get_object().emplace(member.key(), nullptr).first->value();
 }
 
 } // namespace
@@ -108,31 +124,33 @@
 
 bool hasChildren(const value& tree) noexcept
 {
-    if (const array* elements = tree.if_array())
-        return !elements->empty();
-    const object* members = tree.if_object();
-    return members != nullptr && !members->empty();
+    return countChildren(tree) != 0;
 }
 
 void copyTree(value& to, const value& from)
 {
+    // A tree that is deeper than this has children, as `openLevel` requires.
     if (isWithin(from, SHALLOW))
     {
         to = from;
         return;
     }
 
-    std::vector<CopyStep> pending = {{&to, &from}};
-    while (!pending.empty())
+    // One entry for each level at most, however many children there are.
+    std::vector<CopyLevel> levels;
+    openLevel(to, from, levels);
+    while (!levels.empty())
     {
-        const CopyStep step = pending.back();
-        pending.pop_back();
-        if (step.from->is_array())
-            copyElements(step, pending);
-        else if (step.from->is_object())
-            copyMembers(step, pending);
+        const CopyLevel level = levels.back();
+        if (++levels.back().next == countChildren(*level.from))
+            levels.pop_back(); // nothing to come back for after the last child
+
+        const value& child = childAt(*level.from, level.next);
+        value& place = addPlace(level);
+        if (hasChildren(child))
+            openLevel(place, child, levels);
         else
-            *step.to = *step.from;
+            place = child;
     }
 }
 
